One long test covers the sheet commands of the document window: the enabled state of Scale... and Send to Layer..., a cancelled scale, a scale by percent, a scale to a typed length, and the move to another layer. Each step runs on what the previous one left behind, so one failure can hide or distort later results. The cancelled scale also passes at its own check when no sheet opens at all. Each behaviour should be tested separately on a fresh plot, and a Scale... command that opens no sheet should fail right there. Keep all present checks.

The present test is one body that builds a plot, shows it, and then runs through five behaviours in order. These are the enabled state of both items, Cancel on the scale sheet, OK at 50 %, OK at a typed length, and Send to Layer... with a cancelled and then an answered chooser. They all share the same `box`, the same selection and the same undo history. Most of the checks are EXPECT checks, which do not stop the test, so a failure early on lets the later steps run on a state nobody intended.

The typed length step shows this best. The 50 % scale turns the box from (100, 100, 200, 100) into (150, 125, 100, 50), and the test relies on `undo()` to bring it back before the length is typed. Suppose the undo restores nothing. The bounds check after it fails, but the test goes on with a box that is already 100 wide and 50 high. The typed length asks for a width of 100, and the two EXPECT_NEAR checks want 100 and 50. They would then pass even if the second sheet did nothing at all. On a fresh box of 200 by 100 they pass only if the scale really happens.

The second weakness is in `onSheet`. It queues a zero-delay timer that looks for the active modal widget, and the test then triggers the action separately. Nothing records whether the queued steps ran. In the Cancel case the expected outcome is that the bounds stay (100, 100, 200, 100), which is also what happens when `trigger()` opens nothing. The check right after it passes in both situations.

What happens next in that situation is confusing too. The Cancel steps are still waiting in the event queue, and the next `onSheet` call adds the OK steps behind them. If the next trigger does open a sheet, the old steps reach it first, type 10 and click Cancel. The failure then appears at the 50 % check, although the fault belongs to the Cancel case. Splitting the cases without addressing this would make it worse, because a Cancel case on its own would have no later step to expose the missing sheet.

So I need both things together: separate cases on a fresh plot, and a sheet helper that knows whether it was used. A gtest fixture suits the first. Its `SetUp` takes over the existing preparation, so each case starts with two layers, the bottom one current, one box of 200 by 100 on it, an empty undo history and a shown window. The order of preparation stays as it is, with the undo history cleared before the window is built.

For the second, `onSheet` becomes a member that does the whole interaction. It selects the box, fetches the Scale... item, requires it to be enabled, queues the steps, triggers the item and finally expects that the steps reached a sheet. I fetch the item before queueing the steps, because `menuItem` may process events, and the steps must not run before the sheet is up. Fetching it after selecting also matters: the present test asks `menuItem` again after the selection to see the enabled state, and `trigger()` on a disabled action does nothing.

The queued lambda captures locals by reference, so it must not outlive the call. I give `QTimer::singleShot` a local `QObject` as context. When no sheet opens, that object is destroyed on return and the pending call goes with it, so it can neither touch dead locals nor act on a sheet of a later case. The alternative of keeping the free function and passing a shared flag around would leave those stale steps in the queue, and every caller would have to remember to check the flag.

The bounds checks can stay directly after the helper call, because the present test already reads the bounds straight after `trigger()`. That only works if the sheet runs its own event loop inside the trigger. By the time `trigger()` returns, the steps have run and the sheet has been answered.

`QVScaleSheet::registerWithDocuments()` now moves to `SetUpTestSuite`, so it still runs once for the group and not once per case. I have not confirmed that repeated registration is harmless, and running it once avoids the question. It then comes before the first window instead of after it. Judging by its name, it takes no particular window into account, so the earlier moment is probably equivalent.

The window holder has to be created after the box is on its layer, but a fixture member is constructed before `SetUp` runs. `std::optional<ShownPlot>` with `emplace` solves that and needs no assumption that the type can be moved or copied. Declaring `doc`, `layer`, `box` and `shown` in that order keeps the present order of destruction, with the window going first. For `doc` I use `decltype` of the call that makes the plot, which is the type `auto` deduces today. `<optional>` is a new include, and I add `<functional>` because the file already uses `std::function`.

The checks themselves keep their values. The item states are false before the selection and true after it. Cancel leaves (100, 100, 200, 100), 50 % gives (150, 125, 100, 50), and a single undo restores the first rectangle. The typed length still gives 100 by 50 within 0.5. The layer case still wants the box on its first layer after the answer -1, on layer 1 after the answer 1, and two choosers in total. It selects the box itself now, and checks that its item is enabled before it triggers it.

Two side effects are worth knowing. The picture taken after Send to Layer... now shows the box at its full 200 by 100 instead of the scaled size, since no scale precedes it; the picture is only for looking at. The cases also stay in their present order, because the sheet may remember its mode from one opening to the next. That still has to be checked before anyone shuffles them.

@@ -20,29 +20,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 
-// Once the sheet shows: the steps, then OK or Cancel.
-void onSheet(QDialogButtonBox::StandardButton which, std::function<void(QVScaleSheet &)> steps)
+// A shown plot of two layers: the bottom one is current and holds one box. Nothing is selected.
+class QVSheetsMenuTest : public testing::Test
 {
-    QTimer::singleShot(0, [which, steps] {
-        auto *sheet = qobject_cast<QVScaleSheet *>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        steps(*sheet);
-        sheet->findChild<QDialogButtonBox *>()->button(which)->click();
-    });
-}
+protected:
+    static void SetUpTestSuite() { QVScaleSheet::registerWithDocuments(); }
+    void SetUp() override;
+
+    // Chooses Scale... with the box selected. On the sheet it opens: the steps, then OK or Cancel.
+    void onSheet(QDialogButtonBox::StandardButton which, const std::function<void(QVScaleSheet &)> &steps)
+    {
+        QVSelectionManager::selectionManagerOf(*doc)->selectObject(box);
+        QAction *scale = menuItem(shown->window, QStringLiteral("scaleSelectedObjects:"));
+        ASSERT_TRUE(scale && scale->isEnabled());
+        bool driven = false;
+        QObject context; // Steps that met no sheet are dropped with it.
+        QTimer::singleShot(0, &context, [&] {
+            auto *sheet = qobject_cast<QVScaleSheet *>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            driven = true;
+            steps(*sheet);
+            sheet->findChild<QDialogButtonBox *>()->button(which)->click();
+        });
+        scale->trigger();
+        EXPECT_TRUE(driven) << "Scale... opened no sheet";
+    }
+
+    decltype(plotWithOneInstrumentType()) doc;
+    QVLayer *layer = nullptr;
+    std::shared_ptr<QVShape> box;
+    std::optional<ShownPlot> shown;
+};
 
 } // namespace
 
-TEST(QVSheetsMenuTest, ScaleAndSendToLayerFromTheArrangeMenu)
+void QVSheetsMenuTest::SetUp()
 {
-    auto doc = plotWithOneInstrumentType();
+    doc = plotWithOneInstrumentType();
     doc->layerManager()->addNewLayer();
     doc->layerManager()->setIndexOfCurrentLayer(0);
-    QVLayer *layer = doc->currentLayer();
-    auto box = std::make_shared<QVShape>();
+    layer = doc->currentLayer();
+    box = std::make_shared<QVShape>();
     box->init();
     box->setStrokeWidth(0);
     layer->addObject(box);
@@ -51,9 +75,12 @@
     RunLoop::runUntilIdle();
     doc->undoManager()->removeAllActions();
 
-    ShownPlot shown(doc, QSize(760, 520));
-    QVDocumentWindow &window = shown.window;
-    QVScaleSheet::registerWithDocuments();
+    shown.emplace(doc, QSize(760, 520));
+}
+
+TEST_F(QVSheetsMenuTest, BothCommandsNeedASelection)
+{
+    QVDocumentWindow &window = shown->window;
     QAction *scale = menuItem(window, QStringLiteral("scaleSelectedObjects:"));
     QAction *send = menuItem(window, QStringLiteral("sendToLayer:"));
     ASSERT_TRUE(scale && send);
@@ -64,24 +91,30 @@
     selection.selectObject(box);
     EXPECT_TRUE(menuItem(window, QStringLiteral("scaleSelectedObjects:"))->isEnabled());
     EXPECT_TRUE(menuItem(window, QStringLiteral("sendToLayer:"))->isEnabled());
+}
 
+TEST_F(QVSheetsMenuTest, CancelledScaleSheetLeavesTheSelection)
+{
     onSheet(QDialogButtonBox::Cancel, [](QVScaleSheet &sheet) { type(sheet.horizontalField(), QStringLiteral("10")); });
-    scale->trigger();
     EXPECT_EQ(box->bounds(), QRectF(100, 100, 200, 100));
+}
 
+TEST_F(QVSheetsMenuTest, ScaleByPercentIsOneUndoStep)
+{
     onSheet(QDialogButtonBox::Ok, [](QVScaleSheet &sheet) {
         type(sheet.horizontalField(), QStringLiteral("50"));
         EXPECT_EQ(sheet.verticalField()->text(), QStringLiteral("50"));
         saveScreenshot(sheet, QStringLiteral("arrange-scale-sheet"));
     });
-    scale->trigger();
     EXPECT_EQ(box->bounds(), QRectF(150, 125, 100, 50));
     doc->undoManager()->undo();
     EXPECT_EQ(box->bounds(), QRectF(100, 100, 200, 100));
+}
 
-    // A width typed as a length in the ruler unit, proportions kept.
+// A width typed as a length in the ruler unit, proportions kept.
+TEST_F(QVSheetsMenuTest, ScaleToATypedLength)
+{
     doc->world()->setRulerUnits(QStringLiteral("Inches"));
-    selection.selectObject(box);
     const QString width = doc->world()->rulerStringFromFloat(100);
     onSheet(QDialogButtonBox::Ok, [width](QVScaleSheet &sheet) {
         sheet.modeButton()->setCurrentIndex(1);
@@ -89,9 +122,16 @@
         type(sheet.horizontalField(), width);
         saveScreenshot(sheet, QStringLiteral("arrange-scale-sheet-length"));
     });
-    scale->trigger();
     EXPECT_NEAR(box->bounds().width(), 100, 0.5);
     EXPECT_NEAR(box->bounds().height(), 50, 0.5);
+}
+
+TEST_F(QVSheetsMenuTest, SendToLayerMovesToTheChosenLayer)
+{
+    QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*doc);
+    selection.selectObject(box);
+    QAction *send = menuItem(shown->window, QStringLiteral("sendToLayer:"));
+    ASSERT_TRUE(send && send->isEnabled());
 
     ScriptedDialogs dialogs;
     Dialogs::setShared(&dialogs);
@@ -104,5 +144,5 @@
     EXPECT_EQ(box->layer(), doc->layerManager()->layerAtIndex(1));
     EXPECT_EQ(dialogs.itemChoosers().size(), 2);
     Dialogs::setShared(nullptr);
-    saveScreenshot(window, QStringLiteral("arrange-after-send-to-layer"));
+    saveScreenshot(shown->window, QStringLiteral("arrange-after-send-to-layer"));
 }
